The settings behind each "clip_mod" option are scattered. The names sit in the parameter layout, the index values in an enum, and the diode values, level scale and linear flag in separate conditions in updateModel. The option counts are typed in by hand, so a new option can be added halfway and silently behave like another. The lowest drive resistance, the input trim and the swing limit are also each written twice. Each of these should be stated once and followed wherever it is used. The sound, option names, order and defaults must stay exactly as they are.

The diode choice is currently spread over several places that have to agree. The layout lists the strings "Sym Stock", "Asym Mod" and "Lift Boost". The DiodeMod enum gives the positions 0, 1 and 2. In updateModel, isat, nPos and nNeg are each chosen by a test against asymMod, while levelScale and the clipper's linear flag are each chosen by a test against liftBoost. To learn what one option does, I have to collect all five conditions.

The count is the part most likely to go wrong. updateModel passes a literal 3 to choiceIndex for both eraValue and clipModValue, and choiceIndex clamps the index to the count it is given. Suppose somebody adds a fourth string to the clip_mod list and forgets that 3. The new option's index 3 is then clamped to 2, and the pedal plays the lift mod under the new name. If they do raise the count but add no condition, the option falls through to the era's own diodes. Neither mistake fails to compile.

The signal path repeats itself on a smaller scale. The input trim of 0.35 is written in beforeClipper and again in the first pass of processModelBlock. The swing limit, 3.8 times a tanh of the value over 3.8, is written in processModelSample and again in the second pass. Somebody who retunes either number in one route makes the single-sample and block results differ, although the base class requires the block result to stay that of processModelSample. The comment at the top of the file even warns that a change must be repeated. The code can remove that burden for these stages.

For the diode options I want a table with one row per option. A row holds the option's name, its diodes if it brings its own, whether the clipper runs linear, and the level scale. Adding an option that these fields can describe then means adding one row, and the row reads as a complete description of the option.

The stock and lift options have no diode values of their own, because they use whatever the era specifies. I represent that with a std::optional of a small diode record instead of a sentinel such as a zero saturation current. updateModel can then call value_or with the era's diodes as the fallback. A sentinel would have to be explained in a comment and tested for, whereas an empty optional states the meaning directly. The era rows keep a single emission value, and a small function turns it into the pair of coefficients that the clipper needs.

An alternative is to keep the enum and replace the conditions with one switch in updateModel. That would gather the numbers, but the strings and the count would remain separate, and those are what cause the silent clamp. Another alternative is a table with three full diode records for each era. That would repeat the asymmetric values in every era and would hide the fact that they do not depend on the era.

The table lookup should take the row count from the array itself. A template that receives the array by reference knows its length at compile time and can hand it to choiceIndex, so the rounding and clamping rules stay those of the existing helper. The same lookup serves the eras table, which removes the second literal 3. I leave the era strings in the layout, matched by order to their rows. The comment above the eras table still has to say so, but it must no longer ask for a higher count.

The strings for clip_mod come from the table in row order, so the parameter gets the same three names in the same positions, and its default stays 0. This matters because a saved state holds the index of the option. Reordering the rows would change what an old session sounds like, so the comment above the table says that a new row belongs at the end.

The drive resistance has the same flaw in miniature. prepareModel passes 51000.0, with a comment explaining that this equals rDrive at its lowest, and updateModel computes 51000.0 + 500000.0 * d. I put the formula in one function and have prepareModel call it with 0.0. The product with zero is exactly zero, so the clipper is prepared with exactly 51000 as before. At d = 0.5, both the old and the new expression give 301000.

For the signal path, the file already has the right pattern: toneStage is a template that accepts either one channel's records or two-lane views. I add an input stage and a swing limit in the same form and place them next to it. The clipper call stays in each route, because processModelBlock deliberately splits its work after the clipper, and that split is a matter of speed. A brand-new stage would therefore still need a call in both routes, and the comment at the top should say that honestly instead of promising more.

The tanh needs some care. processModelSample uses std::tanh, while the block route uses tanhPair, which agrees with it only to within a few units in the last place in absolute terms. If I moved one route to the other's function, output would change in the last bits. So I keep both behind two overloads, one for double and one for DoublePair, and the swing limit template calls whichever matches its argument. Each route then performs the same operations in the same order as today.

Two settings show that the diode values carry over. With the asymmetric mod selected on the first era row, the present conditions give isat 2.52e-9, nPos 3.5, nNeg 1.75 and a level scale of 1.0. The new row supplies those same values, and the era's 1.1e-10 and 2.05 are ignored in both cases. With the lift mod on that era, the present code gives isat 1.1e-10 and 2.05 for both polarities, sets linear to true and scales the level by 0.45. The new row has no diodes, so value_or falls back to the same era values. With a taper value of 1, the level is 2.35 * 0.45 + 0.05, which is 1.1075, and for the other two mods it is 2.4.

The swing limit can be checked the same way. A clipper output of 3.8 becomes 3.8 times tanh of 1, about 2.89, in either route before and after. An input sample of 1.0 reaches the input high-pass as 0.35 in both routes. I keep the constants on the same side of each multiplication and leave the level expression in its present order, so there is no reason for rounding to differ.

A test should pin down what a user or host can observe. The clip_mod parameter should offer exactly the three names in order with index 0 as default. With the level knob at 10, getLevelFactor should be close to 2.4 for the first two options and close to 1.1075 for the third. A further test could run the same signal through the single-sample and block hooks for every combination of era and diode option and compare them within a small tolerance, not bit for bit, because of the two tanh functions. The header needs no change, since beforeClipper and afterSwing keep their declarations and the new pieces are local to this file.

@@ -4,8 +4,8 @@
  * values go from atomic parameter handles through updateModel, which turns them into clipper
  * settings, filter coefficients and the shared output level. The filters driven by knobs or era
  * get their coefficients there and not in prepareModel, so updateModel has to run before the first
- * sample. Single samples and whole blocks take separate routes through the same stages, and a
- * change to one must be repeated in the other.
+ * sample. Single samples and whole blocks take separate routes, but both call the same stage
+ * templates, so a change inside a stage reaches both. Only a new stage needs a call in each route.
  */
 #include "models/drive/Tsl808Processor.h"
 
@@ -16,6 +16,8 @@
 #include "framework/ParameterMakers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tsl
 {
@@ -33,17 +35,67 @@
     };
 
     // Rows are picked by the index of the "era" choice, so their order must match the strings in
-    // createParameterLayout. A new row also needs a new string there and a higher count in
-    // updateModel's choiceIndex call.
+    // createParameterLayout. A new row also needs a new string there; updateModel takes the number
+    // of rows from the table itself.
     constexpr EraSettings eras[] = {
         { 1.1e-10, 2.05, 6200.0, 1.5, 32.0 }, // TS-808 (1979)
         { 2.52e-9, 1.75, 9200.0, 1.5, 32.0 }, // TS9 (1982)
         { 2.52e-9, 1.75, 5400.0, 2.4, 42.0 }, // TS10 (1986)
     };
 
-    // Values equal the positions of the "clip_mod" strings. symStock is the fall-through case:
-    // updateModel tests for the other two and otherwise uses the era's own diodes.
-    enum DiodeMod { symStock = 0, asymMod = 1, liftBoost = 2 };
+    // The clipper's diodes: saturation current and one emission coefficient for each polarity.
+    // Unequal coefficients make the clipping asymmetric.
+    struct DiodeSettings
+    {
+        double isat;
+        double nPos;
+        double nNeg;
+    };
+
+    // Everything that one "clip_mod" option sets. An option without diodes of its own keeps the
+    // era's; a linear one bypasses the diodes, and levelScale then tames its louder output.
+    struct DiodeMod
+    {
+        const char* name;
+        std::optional<DiodeSettings> ownDiodes;
+        bool linear;
+        double levelScale;
+    };
+
+    // The "clip_mod" parameter takes its strings and its number of options from these rows, in
+    // this order. A saved state holds an option's index, so a new row belongs at the end.
+    constexpr DiodeMod diodeMods[] = {
+        { "Sym Stock", std::nullopt, false, 1.0 },
+        { "Asym Mod", DiodeSettings { 2.52e-9, 3.5, 1.75 }, false, 1.0 },
+        { "Lift Boost", std::nullopt, true, 0.45 },
+    };
+
+    // An era's own diodes are alike in both polarities.
+    DiodeSettings eraDiodes (const EraSettings& era) noexcept
+    {
+        return { era.isat, era.emission, era.emission };
+    }
+
+    juce::StringArray diodeModNames()
+    {
+        juce::StringArray names;
+        for (const auto& mod : diodeMods)
+            names.add (mod.name);
+        return names;
+    }
+
+    // The row that a choice parameter points at, clamped to the rows that the table has.
+    template <typename Settings, std::size_t numRows>
+    const Settings& selectedRow (const Settings (&table)[numRows], const std::atomic<float>* handle) noexcept
+    {
+        return table[choiceIndex (handle, static_cast<int> (numRows))];
+    }
+
+    // Runs from 51000 at d = 0 to 551000 at d = 1; halfway it is 301000.
+    double driveResistance (double d) noexcept
+    {
+        return 51000.0 + 500000.0 * d;
+    }
 } // namespace
 
 // The layout is built before the base class exists, which is why createParameterLayout has to be
@@ -68,7 +120,7 @@
     layout.add (knob ("tone", "Tone", 5.5f));
     layout.add (knob ("level", "Level", 6.0f));
     layout.add (choice ("era", "Circuit Era", { "TS-808 (1979)", "TS9 (1982)", "TS10 (1986)" }, 0));
-    layout.add (choice ("clip_mod", "Diode Mod", { "Sym Stock", "Asym Mod", "Lift Boost" }, 0));
+    layout.add (choice ("clip_mod", "Diode Mod", diodeModNames(), 0));
     addCommonParameters (layout, 1);
     return layout;
 }
@@ -94,9 +146,9 @@
 {
     for (auto& r : channels)
     {
-        // The 51000 equals rDrive at its lowest, with the drive at 0; updateModel hands the
-        // current value to updateCoefficients.
-        r.clipper.prepare (fs, 4700.0, 4.7e-8, 51000.0, 5.1e-11);
+        // The clipper starts with the drive at 0; updateModel hands the current resistance to
+        // updateCoefficients.
+        r.clipper.prepare (fs, 4700.0, 4.7e-8, driveResistance (0.0), 5.1e-11);
         r.dc.setCutoff (3.4, fs);
         r.dc.clearState();
         r.toneLowPass.clearState();
@@ -122,32 +174,25 @@
     const double d = knob01 (driveValue);
     const double t = knob01 (toneValue);
     const double v = knob01 (levelValue);
-    const auto& era = eras[choiceIndex (eraValue, 3)];
-    const int mod = choiceIndex (clipModValue, 3);
-
-    // Runs from 51000 at d = 0 to 551000 at d = 1; halfway it is 301000.
-    const double rDrive = 51000.0 + 500000.0 * d;
-    const double isat = mod == asymMod ? 2.52e-9 : era.isat;
-    // Unequal values for the two polarities make the clipping asymmetric, whichever era is
-    // selected.
-    const double nPos = mod == asymMod ? 3.5 : era.emission;
-    const double nNeg = mod == asymMod ? 1.75 : era.emission;
-    const double levelScale = mod == liftBoost ? 0.45 : 1.0;
+    const auto& era = selectedRow (eras, eraValue);
+    const auto& mod = selectedRow (diodeMods, clipModValue);
+    const DiodeSettings diodes = mod.ownDiodes.value_or (eraDiodes (era));
+    const double rDrive = driveResistance (d);
 
     // The 0.05 is added after the scaling, so it is the same in each mod. With a taper value of 1
     // the level is 2.4, or 1.1075 in the lift mod, whose unclipped signal would otherwise come out
     // much louder.
-    level = 2.35 * audioTaper (v) * levelScale + 0.05;
+    level = 2.35 * audioTaper (v) * mod.levelScale + 0.05;
 
     // Both channels get the same settings even for mono input, so the records differ only in their
     // signal history.
     for (auto& r : channels)
     {
         r.clipper.updateCoefficients (rDrive);
-        r.clipper.isat = isat;
-        r.clipper.nPos = nPos;
-        r.clipper.nNeg = nNeg;
-        r.clipper.linear = mod == liftBoost;
+        r.clipper.isat = diodes.isat;
+        r.clipper.nPos = diodes.nPos;
+        r.clipper.nNeg = diodes.nNeg;
+        r.clipper.linear = mod.linear;
         r.clipper.vt = 0.02585;
 
         // The tone knob moves two filters together. The corner rises exponentially from 1100 Hz at
@@ -161,14 +206,29 @@
     }
 }
 
-// The chain up to the clipper and after it; the clipper itself runs between them.
-inline double Tsl808Processor::beforeClipper (Overdrive808Channel& r, double x) noexcept
-{
-    return r.inputHighPass.process (0.35 * x);
-}
-
+// The stages around the clipper. Each takes a double on the single-sample route and a DoublePair
+// on the block route, so that both run the same definitions.
 namespace
 {
+    // The input trim and high-pass in front of the clipper.
+    template <typename Filter, typename Sample>
+    Sample inputStage (Filter& inputHighPass, Sample x) noexcept
+    {
+        return inputHighPass.process (0.35 * x);
+    }
+
+    // The two tanh functions agree to within a few units in the last place, not bit for bit.
+    inline double swingTanh (double z) noexcept { return std::tanh (z); }
+    inline DoublePair swingTanh (DoublePair z) noexcept { return tanhPair (z); }
+
+    // The op-amp's swing. The scaled tanh passes small signals almost unchanged and keeps the
+    // result within 3.8 either way: a clipper output of 3.8 becomes about 2.89.
+    template <typename Sample>
+    Sample swingLimit (Sample c) noexcept
+    {
+        return 3.8 * swingTanh (c / 3.8);
+    }
+
     // The tone, mid hump and era filters after the op-amp's swing, for one channel's records or
     // a stereo pair's two-lane views.
     template <typename Blocker, typename Filter, typename Sample>
@@ -182,6 +242,13 @@
     }
 } // namespace
 
+// One channel's chain up to the clipper and after the swing limit; processModelSample runs the
+// clipper and the limit between them.
+inline double Tsl808Processor::beforeClipper (Overdrive808Channel& r, double x) noexcept
+{
+    return inputStage (r.inputHighPass, x);
+}
+
 inline double Tsl808Processor::afterSwing (Overdrive808Channel& r, double c) noexcept
 {
     return toneStage (r.dc, r.toneLowPass, r.toneShelf, r.midHump, r.eraLowPass, c, level);
@@ -190,10 +257,8 @@
 double Tsl808Processor::processModelSample (int channel, double x)
 {
     auto& r = channels[channel & 1];
-    // The scaled tanh passes small signals almost unchanged and keeps the result within 3.8 either
-    // way: a clipper output of 3.8 becomes about 2.89. The mask maps the channel number onto the
-    // two records.
-    return afterSwing (r, 3.8 * std::tanh (r.clipper.process (beforeClipper (r, x)) / 3.8));
+    // The mask above maps the channel number onto the two records.
+    return afterSwing (r, swingLimit (r.clipper.process (beforeClipper (r, x))));
 }
 
 // The same chain in two stages over the block, a stereo pair's two channels side by side: up to
@@ -205,7 +270,7 @@
         auto& l = channels[a];
         auto& r = channels[b];
         return [inputHighPass = BiquadPair (l.inputHighPass, r.inputHighPass), clipper = DiodeFeedbackClipperPair (l.clipper, r.clipper)] (
-                   DoublePair x) mutable { return clipper.process (inputHighPass.process (0.35 * x)); };
+                   DoublePair x) mutable { return clipper.process (inputStage (inputHighPass, x)); };
     });
     // This pass reads the clipper output that the first pass left in io, so the two cannot be
     // swapped or merged without moving the tanh too. It captures this because level is a member.
@@ -214,7 +279,7 @@
         auto& r = channels[b];
         return [this, dc = DcBlockerPair (l.dc, r.dc), toneLowPass = BiquadPair (l.toneLowPass, r.toneLowPass), toneShelf = BiquadPair (l.toneShelf, r.toneShelf),
                 midHump = BiquadPair (l.midHump, r.midHump), eraLowPass = BiquadPair (l.eraLowPass, r.eraLowPass)] (DoublePair y) mutable {
-            return sanitizeSample (toneStage (dc, toneLowPass, toneShelf, midHump, eraLowPass, 3.8 * tanhPair (y / 3.8), level));
+            return sanitizeSample (toneStage (dc, toneLowPass, toneShelf, midHump, eraLowPass, swingLimit (y), level));
         };
     });
 }
